The perf read-ahead tests scan one data file per run, so they say nothing about a capture split over several files, although pass one keeps its state from one file to the next. Cover that case. A capture whose later files announce no attributes of their own, including one that holds a single block, should index the same with read-ahead as without it. A damaged record in the second file should fail both ways with the same error, in the same file. This matters because records read ahead must not leak from one file into the next.

The helper `scan` takes one `bytes_t`, builds a `vm_event_consumer_and_state_t`, calls `begin_data_file` once, decodes, and calls `end_data_file` once. Every comparison between reading ahead and a scan alone goes through that one begin and end. The state object is then thrown away, so nothing here ever calls `begin_data_file` on a state that has already finished a file.

That is a real gap, because the contract of the read-ahead code is stated per file. Frames are read ahead only within the current file, the file must stay mapped until it is ended, and ending it waits for the threads and lets go of what they read. Meanwhile the attributes, their ids and the frame index belong to the VM and outlive the file. A mistake in that handover would leave the present tests green.

The values show it. `decode_file` takes a file index that defaults to 0, and `scan` does not pass one, so the `frame_address` of every indexed run carries file index 0. Damage is always in the first file too. An entry attributed to the wrong file therefore has no way to appear in the comparison.

I want a scan over a list of files with one state, so I move the body of `scan` into `scan_files` and let it loop. For each file it begins, decodes with the file's own index and ends, in the same order as now. `scan` stays as a short wrapper that passes a list of one file, which means the existing single-file test keeps its calls and still gets index 0.

Appending more frames to the one recording would be cheaper, but it would prove nothing new. The threads would simply see a longer stretch inside one file, and `begin_data_file` would still run once. The boundary itself is what needs exercising, so the frames have to arrive as separate files.

There is also the question of where the files live in memory. If each `bytes_t` in the list were decoded in place, all of them would stay allocated throughout, and a thread still reading an ended file would go unnoticed. I copy each file into one buffer instead, reserved for the longest file so that `assign` never reallocates. Each file then starts at the address where the previous one started, and its bytes overwrite the previous file's.

That layout is deliberately unkind. Windows are matched against the block the scan asks for, probably by the position of its bytes, so a leftover window could be mistaken for one of the new file's. A thread that had not stopped would also be reading memory that is being rewritten, which a thread sanitizer can report. The buffer is declared before the state, so it is destroyed after it.

The second file comes from `continuation`. It announces nothing: there is no proc frame, and its samples name id 100 on CPUs 0 and 1 and id 101 on CPU 2, both of which the first recording brings. It consists of perf_data frames from the first one on, so read-ahead can start immediately and has to use attributes learned from the file before. Its times step by 40'000 ns, well under the 1 ms limit of a run, so its runs can hold many records.

A third file holds one block with one sample. With 7 threads, most of them have nothing to do there, and with the option that only reads ahead stretches from 10'000 bytes, such a file is scanned in order. Going from a long file to a tiny one also checks that the shorter content in the shared buffer is all that gets decoded.

Equality with the scan alone could be satisfied by both sides missing the later files, so the new test first pins down the scan alone. It expects no failure, three files begun and three devices. The devices are in ascending order because the index keeps them in a map. The last run of device 0 must lie in file 2, since the single sample is on CPU 0, and the last runs of devices 1 and 2 must lie in file 1. Under the old helper those indices could only be 0.

For failures, the loop stops once `result.failure` is not empty, since a capture whose file fails is not read further. `end_data_file` still runs for the failed file, as it does today. I also add `files_begun` to `scan_result_t`. The defaulted `operator==` picks it up, so failing in a different file counts as a difference even when the error text is the same.

The damaged cases gain a member, `in_second_file`, which defaults to false, so the two existing cases keep their meaning. Two more cases put the same records after `continuation`. Take the call chain whose count is set to 400. Today it is only met in the first file and gives "codec 2: perf-record-parser". In the new case the text is the same, but `files_begun` is 2, and the runs of the first file are still part of the comparison. The sample with id 777 behaves likewise with "codec 29: no matching attribute".

In that test I keep the name `file` as a reference to the last element of the list. The frames with the damage are then appended exactly as before, to whichever file the case picks. The reference is taken after the optional `push_back`, so growing the vector cannot leave it dangling. The check that `files_begun` equals `files.size()` makes sure the failure comes from the damaged file and not from an earlier one.

The thread and window options stay as they are, since they already range from one-block windows to whole-file ones and each now also crosses file boundaries. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the file promises the same state whatever the windows, so I extend it to say the promise also holds for any number of data files.

@@ -1,11 +1,13 @@
 // Pass one with perf records read ahead on threads of their own leaves the
-// state a scan alone leaves, whatever the windows: the same runs, the same
-// kernel text, and on damaged input the same failure at the same record.
+// state a scan alone leaves, whatever the windows and however many data files
+// the capture has: the same runs, the same kernel text, and on damaged input
+// the same failure at the same record.
 
 #include "ozqformat/pass_one/perf_block_prescan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -128,22 +130,59 @@
     return file;
 }
 
+// A later data file of the capture that recording() begins. It announces
+// nothing: its samples name the attributes the first file brought, in
+// perf_data frames from its first frame on.
+bytes_t continuation()
+{
+    bytes_t file;
+    std::uint64_t time = 500'000'000;
+    for (std::size_t frame = 0; frame < 5; ++frame) {
+        vantor::testing::perf_data_frame_builder_t builder;
+        for (std::uint32_t cpu = 0; cpu < 3; ++cpu) {
+            std::vector<perf_words_t> records;
+            for (std::size_t i = 0; i < 25 + frame; ++i) {
+                time += 40'000;
+                records.push_back(sample(time, cpu, cpu == 2 ? 101 : 100, 1 + i % 9));
+            }
+            builder.block(static_cast<std::int32_t>(cpu), pack_perf_records(records));
+        }
+        vantor::testing::append_frame(file, builder.frame());
+    }
+    return file;
+}
+
 struct scan_result_t {
     std::string failure;
+    // How many of the data files were begun; a failure lies in the last.
+    std::size_t files_begun = 0;
     std::vector<std::pair<std::uint32_t, std::vector<record_entry_t>>> runs;
     std::size_t kallsyms_entries = 0;
 
     friend bool operator==(const scan_result_t&, const scan_result_t&) = default;
 };
 
-scan_result_t scan(const bytes_t& file, prescan_options_t options)
-{
+// Scans the data files of one capture in turn, up to the first that fails.
+// All are read from one buffer, so that each overwrites the one before it:
+// what was read ahead of a file must be let go of when the file ends.
+scan_result_t scan_files(const std::vector<bytes_t>& files, prescan_options_t options)
+{
+    std::size_t longest = 0;
+    for (const bytes_t& file : files) {
+        longest = std::max(longest, file.size());
+    }
+    bytes_t mapped;
+    mapped.reserve(longest);
     const capture::detail::capture_xml_properties_t properties = ozqformat::testing::perf_properties();
     vm_event_consumer_and_state_t state(properties, options);
     scan_result_t result;
-    state.begin_data_file(file);
-    result.failure = ozqformat::testing::failure_of([&] { ozqformat::testing::decode_file(state, file); });
-    state.end_data_file();
+    for (std::uint32_t index = 0; index < files.size() && result.failure.empty(); ++index) {
+        mapped.assign(files[index].begin(), files[index].end());
+        ++result.files_begun;
+        state.begin_data_file(mapped);
+        result.failure = ozqformat::testing::failure_of([&] { ozqformat::testing::decode_file(state, mapped, index); });
+        state.end_data_file();
+    }
     if (state.frame_index.record_entries.contains(vm0)) {
         for (const auto& [device, runs] : state.frame_index.record_entries.at(vm0)) {
             result.runs.emplace_back(device, std::vector<record_entry_t>(runs.begin(), runs.end()));
@@ -151,6 +190,11 @@
     }
     result.kallsyms_entries = state.vm.kallsyms_tracker.entries().size();
     return result;
+}
+
+scan_result_t scan(const bytes_t& file, prescan_options_t options)
+{
+    return scan_files({file}, options);
 }
 
 // One thread or several; windows of one block, of a few, or of the whole
@@ -172,6 +216,29 @@
     }
 }
 
+// The first file ends in a stretch of perf_data frames and the second starts
+// in one; the third holds a single block.
+TEST(perf_block_prescan, read_ahead_keeps_to_one_data_file_at_a_time)
+{
+    bytes_t last;
+    const bytes_t block = pack_perf_records({sample(900'000'000, 0)});
+    vantor::testing::append_frame(last, vantor::testing::perf_data_frame_builder_t().block(0, block).frame());
+    const std::vector<bytes_t> files{recording(), continuation(), last};
+    const scan_result_t alone = scan_files(files, {});
+    ASSERT_EQ(alone.failure, "");
+    EXPECT_EQ(alone.files_begun, 3u);
+    ASSERT_EQ(alone.runs.size(), 3u);
+    EXPECT_EQ(alone.runs[0].second.back().frame_address.file_index, 2u);
+    EXPECT_EQ(alone.runs[1].second.back().frame_address.file_index, 1u);
+    EXPECT_EQ(alone.runs[2].second.back().frame_address.file_index, 1u);
+    for (const prescan_options_t& options : read_ahead_options) {
+        SCOPED_TRACE(std::to_string(options.threads) + " threads, windows of " +
+                     std::to_string(options.window_bytes) + ", stretches from " +
+                     std::to_string(options.min_stretch_bytes));
+        EXPECT_EQ(scan_files(files, options), alone);
+    }
+}
+
 // The damaged record is met by the ordered scan, in order, with what came
 // before it indexed as before; a window read ahead past it changes nothing.
 TEST(perf_block_prescan, a_damaged_record_fails_the_scan_as_it_does_alone)
@@ -184,14 +251,21 @@
         const char* name;
         perf_words_t damaged;
         std::string failure;
+        bool in_second_file = false;
     };
     const std::vector<case_t> cases{
         {"a call chain longer than its record", chain_too_long, "codec 2: perf-record-parser"},
         {"a sample of no attribute", unknown_id, "codec 29: no matching attribute"},
+        {"a call chain too long in the second file", chain_too_long, "codec 2: perf-record-parser", true},
+        {"a sample of no attribute in the second file", unknown_id, "codec 29: no matching attribute", true},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes_t file = recording();
+        std::vector<bytes_t> files{recording()};
+        if (c.in_second_file) {
+            files.push_back(continuation());
+        }
+        bytes_t& file = files.back();
         vantor::testing::append_frame(file, vantor::testing::perf_data_frame_builder_t()
                                                 .block(1, pack_perf_records({good, good}))
                                                 .block(1, pack_perf_records({good, c.damaged, good}))
@@ -199,13 +273,14 @@
         vantor::testing::append_frame(
             file,
             vantor::testing::perf_data_frame_builder_t().block(0, pack_perf_records({sample(3'000'000, 0)})).frame());
-        const scan_result_t alone = scan(file, {});
+        const scan_result_t alone = scan_files(files, {});
         EXPECT_EQ(alone.failure, c.failure);
+        EXPECT_EQ(alone.files_begun, files.size());
         for (const prescan_options_t& options : read_ahead_options) {
             SCOPED_TRACE(std::to_string(options.threads) + " threads, windows of " +
                          std::to_string(options.window_bytes) + ", stretches from " +
                          std::to_string(options.min_stretch_bytes));
-            EXPECT_EQ(scan(file, options), alone);
+            EXPECT_EQ(scan_files(files, options), alone);
         }
     }
 }
